Simplify how the limits of a machine are read. MaxAccel and MaxJerk each repeat by hand the step that the other limits share: convert an amount and store it in its member of `Machine`. The rule that a jerk unit is the acceleration unit followed by "/s" is also spelled out separately for recognising a unit, for reading MaxJerk and for labelling the jerk row of a comparison. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Accepted input, converted values, messages and row units must stay as they are.

A limit of a machine reaches its member of `Machine` through one kind of statement: call `Amount` with a standard unit and a function that knows the factors, then assign the result. Today that statement exists three times. `MachineLimit` has it for the limits with a fixed table of units, such as `kForces`, and the entries for MaxAccel and MaxJerk each have it again in a lambda of their own. The three copies differ in which member they set, which standard unit they pass and which factor function they use.

The reason for the copies is that `MachineLimit` takes its standard unit from `units.front().first`, which is known when the table is built. MaxAccel and MaxJerk cannot do that, because their standard unit depends on `draft.unit`, and UnitAmpl may change that while the object is being read. So the standard unit has to be worked out from the draft when the field is read.

The jerk unit has a similar problem on a smaller scale. `JerkFactor` keeps "/s" in a local constant, the MaxJerk entry appends a literal "/s" to `draft.unit`, and the jerk row in the comparison appends another literal to `unit`. These have to agree: the standard unit built for MaxJerk is a name that `JerkFactor` has to recognise, and the row should show the unit in the same form.

I therefore add `LimitKey`, which takes the key, the member, a function from the draft to the standard unit, and the factor function. It contains the only assignment from `Amount` to a member. `MachineLimit` stays as a thin wrapper with the same signature, so entries such as MaxForce and Stroke read as before. For the jerk unit I move `kPerSecond` out of `JerkFactor` and put `JerkUnitOf` beside it, so that the code that builds the name and the code that takes it apart use the same constant.

A narrower alternative is a helper for just MaxAccel and MaxJerk that takes a suffix, empty for the one and "/s" for the other. It is shorter, but it leaves two copies of the assignment and makes an empty suffix carry meaning. Passing the unit itself as a string to `LimitKey` would be wrong: the table is built before any key is read, so a UnitAmpl in the text would have no effect on the later limits. A function called with the draft keeps the timing that the comment on MaxAccel describes, and that comment stays, now above the entry.

Take `{"MaxJerk": 3}` with the draft's unit at "g". Under the present lines the lambda builds "g/s" and passes it to `Amount` with `JerkFactor`, whose comment gives 9.80665 for that name, so the limit is probably stored as 3 times 9.80665, or 29.41995 m/s^3. Under the new lines `JerkUnitOf("g")` also returns "g/s", the same `JerkFactor` is passed, and the same number lands in `Machine::jerk`. With UnitAmpl "m/s^2" both versions build "m/s^2/s". That looks odd but is an acceleration unit followed by "/s", so I keep it and do not turn it into "m/s^3", which would also change the unit text of the jerk row.

Lifetimes need a little care, since the table holds its read functions after `LimitKey` and `MachineLimit` have returned. The lambda in `LimitKey` captures by value, and so do the two small ones in `MachineLimit`, which copy the span and not the units it refers to, exactly as the present lambda does. `AccelerationFactor` and `JerkFactor` are passed as plain function pointers. The standard unit for MaxAccel is returned as a copy of `draft.unit`, so nothing refers to the draft afterwards.

Nothing should change for callers, which read machines through `MachineFromJson` and compare through `CompareWithMachine`. The existing machine tests already cover MaxAccel and MaxJerk, so they should pass untouched. The cases most worth pinning down are a bare MaxJerk with a UnitAmpl other than "g", written both before and after it in the JSON text, and the unit of the `machine_jerk` row, which has to remain the amplitude unit followed by "/s".

@@ -65,8 +65,13 @@
   return units.velocity;
 }
 
+/// What a unit of jerk has behind the unit of its acceleration.
+constexpr std::string_view kPerSecond = "/s";
+
+/// The unit of the jerk for an acceleration in `unit`, for example "g/s" for "g".
+std::string JerkUnitOf(const std::string& unit) { return unit + std::string(kPerSecond); }
+
 std::optional<double> JerkFactor(std::string_view name) {
-  constexpr std::string_view kPerSecond = "/s";
   // "m/s^3" does not end in "/s" and so is matched on its own; any other jerk is an acceleration
   // unit followed by "/s", for example "g/s" gives 9.80665.
   if (name == "m/s^3") return 1.0;
@@ -126,14 +131,23 @@
   return field;
 }
 
+/// A limit whose standard unit `standardOf` takes from the draft at the time the limit is read.
+template <class StandardOf, class FactorOfUnit>
+Field<MachineDraft> LimitKey(const char* key, std::optional<double> Machine::*member,
+                             StandardOf standardOf, FactorOfUnit factorOf) {
+  // The member pointer picks which optional of the Machine is set.
+  return MachineKey(key, [=](const Json& json, const Place& at, MachineDraft& draft) {
+    draft.machine.*member = Amount(json, at, standardOf(draft), factorOf);
+  });
+}
+
+/// A limit with a table of units, the first of which is the standard one.
 Field<MachineDraft> MachineLimit(const char* key, NamedUnits units,
                                  std::optional<double> Machine::*member) {
-  // The span of units is captured by value; the member pointer picks which optional of the Machine
-  // is set.
-  return MachineKey(key, [=](const Json& json, const Place& at, MachineDraft& draft) {
-    draft.machine.*member = Amount(json, at, units.front().first,
-                                   [&](std::string_view name) { return FactorOf(units, name); });
-  });
+  // The span of units is captured by value.
+  const auto standardOf = [=](const MachineDraft& /*draft*/) { return units.front().first; };
+  const auto factorOf = [=](std::string_view name) { return FactorOf(units, name); };
+  return LimitKey(key, member, standardOf, factorOf);
 }
 
 void ReadStart(const Json& json, const Place& at, MachineDraft& draft) {
@@ -168,22 +182,18 @@
                  }),
       MachineKey("UnitAmpl", ReadUnit),
       MachineLimit("MaxForce", kForces, &Machine::force),
-      MachineKey("MaxAccel",
-                 [](const Json& json, const Place& at, MachineDraft& draft) {
-                   // MaxAccel and MaxJerk use the unit in the draft at the time they are read,
-                   // which is why UnitAmpl stands before them.
-                   draft.machine.acceleration = Amount(json, at, draft.unit, AccelerationFactor);
-                 }),
+      // MaxAccel and MaxJerk use the unit in the draft at the time they are read, which is why
+      // UnitAmpl stands before them.
+      LimitKey(
+          "MaxAccel", &Machine::acceleration, [](const MachineDraft& draft) { return draft.unit; },
+          AccelerationFactor),
       MachineLimit("MovingMass", kMasses, &Machine::mass),
       MachineLimit("MaxVelocity", kVelocities, &Machine::velocity),
       MachineLimit("Stroke", kLengths, &Machine::stroke),
       MachineKey("StartPosition", ReadStart),
-      MachineKey("MaxJerk",
-                 [](const Json& json, const Place& at, MachineDraft& draft) {
-                   // The standard jerk unit is the acceleration unit per second, for example
-                   // "g/s".
-                   draft.machine.jerk = Amount(json, at, draft.unit + "/s", JerkFactor);
-                 }),
+      LimitKey(
+          "MaxJerk", &Machine::jerk,
+          [](const MachineDraft& draft) { return JerkUnitOf(draft.unit); }, JerkFactor),
       MachineLimit("LowestFrequency", kFrequencies, &Machine::lowestFrequency),
   };
 }
@@ -367,7 +377,7 @@
     add("machine_down", "down from the start", reach.down, limits.down, *limits.stroke,
         units.displacementUnit);
   }
-  addOwn("machine_jerk", "jerk", JerkOf(wave, fsamp), limits.jerk, unit + "/s");
+  addOwn("machine_jerk", "jerk", JerkOf(wave, fsamp), limits.jerk, JerkUnitOf(unit));
   // This row is added only when both frequencies are known; it is a lower bound, so the waveform's
   // lowest must be at or above the machine's, and it does not pass through the non-finite check.
   if (const auto lowest = LowestFrequencyOf(def); limits.lowestFrequency && lowest) {
